Importing an image map fails for a picture that has been converted to another format. When a page has several maps and shows plan.gif, a user who has plan.png open is told that no map belongs to the picture, although the names differ only in the extension. Let such a picture find its map, ignoring letter case, when no image matches by full file name. If images sharing that name use different maps, keep refusing rather than guess. When the page has a single map, the image sharing the picture's name should also supply the shown size.

chooseMap decides which map of a page belongs to the open picture by looking at the images that use a map. The passes compare the same file first, then srcName == pictureName, then the same comparison with Qt::CaseInsensitive. The first needs the same file, and the other two need the complete file name, extension included. A picture that has been saved in another format therefore never matches, even though its name is otherwise the one the page uses.

With several maps on the page, that miss ends the import. The comment above chooseMap says that both pointers are null when several maps exist and no image matches the picture, and importFile throws a GlimError when there is no map for the picture. The user then has to rename the file or change the page to import zones that plainly belong to it. Converting an old GIF before working on it is an ordinary thing to do, so this deserves an answer in the matching itself.

Take a page where plan.gif uses the map floor1 and yard.gif uses floor2, while the open picture is /work/plan.png. Today srcName is "plan.gif" and pictureName is "plan.png", so neither name comparison holds, and with two maps the result is an empty Choice. With the new lines both names reduce to the stem "plan", yard.gif reduces to "yard", and the Choice holds floor1 together with the plan.gif image.

A single map hides the same gap in a quieter way. The map is taken anyway, but the first image that uses it supplies the shown size. Suppose thumb.gif with a width of 100 and plan.gif with a width of 400 both use the only map, thumb.gif comes first, and the picture is plan.png. Today the size comes from thumb.gif, so the coordinates are read against a width of 100. If the stem comparison runs before the lone-map fallback, plan.gif supplies the size with its width of 400, which is the better reading because that image carries the picture's name.

The obvious alternative is a fourth value of pass in the existing loop. I decide against it because that loop returns at the first match, which is reasonable for a full name but too generous for a stem. A page can show plan.gif with one map and plan.jpg with another, and then the stem plan says nothing about which of them plan.png was made from. Returning the first would silently import the wrong zones. So the stem comparison gets a loop of its own that goes through the images, remembers the first match and notes whether a later match uses a different map.

When the matches disagree, chooseMap falls through to what it does now. Two different maps mean that the lone-map branch cannot apply, so the caller still gets an empty Choice and the user still gets the refusal. When several matching images share one map there is no conflict, and the first of them is returned as the image. That follows the rule the function already uses for a lone map, where the first image supplies the shown size.

The stem itself comes from fileExtension, which gives the text from the last dot to the end, dot included. It lower-cases only the letters A to Z, so its length equals the length of the original extension and chopping that many characters is safe. "plan.old.gif" becomes "plan.old" and does not match plan.png. A name such as ".gif" leaves an empty stem, and two empty stems must not count as equal, so an empty source stem is passed over. A source without any extension keeps its whole name, which means that an address ending in "plan" also matches plan.png. I accept that, because servers often deliver pictures without an extension.

I ignore letter case in the stem comparison, as the last of the existing passes does. An extra exact-case step would add little here, since differing maps already leave the question open. I also do not restrict the extensions to known picture types, because the page may well use a format that the program does not list.

Both loops need the name an image's source ends in, whether the source is a local path or a web address. The code that works this out sits inside the existing loop today, so I move it unchanged into a small helper, sourceName, that both loops call. The values compared in the three existing passes stay the same. They also still run first, so a full-name match on any image beats a stem match on an earlier one.

A test should pin down the two-map page with plan.gif and plan.png, including a source written as PLAN.GIF and one given as a web address. It should check that plan.gif and plan.jpg with different maps give null pointers, and that they give the first image when they share a map next to an unrelated second one. It should also check that an exact plan.png later on the page wins over plan.gif, and that the single-map page with thumb.gif first returns the plan.gif image.

@@ -5,7 +5,8 @@
  * one. A Choice holds pointers into the Scan, so the Scan has to outlive it. Coordinates start in
  * the page's shown pixels and are scaled to picture pixels only after an area has been reduced to
  * a rectangle. Areas that cannot be converted are counted rather than treated as errors, and
- * statusMessage reports the counts.
+ * statusMessage reports the counts. The picture need not be the very file the page shows: a copy
+ * in another format is recognised by its name without the extension.
  */
 #include "maps/HtmlImport.h"
 
@@ -139,6 +140,23 @@
     // without the check two missing files would count as the same one.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The file name an image's source ends in, empty when it has none. path is the local path the
+// source leads to, if there is one.
+QString sourceName(const Image &img, const std::optional<QString> &path)
+{
+    if (path)
+        return namePart(*path);
+    // A web address: only its last segment can be compared.
+    const QUrl url(img.src, QUrl::TolerantMode);
+    return FileName::fromBytes(QByteArray::fromPercentEncoding(url.fileName(QUrl::FullyEncoded).toLatin1()));
+}
+
+// A file name without its extension: "plan.old.gif" gives "plan.old", and ".gif" gives nothing.
+QString stemOf(const QString &name)
+{
+    return name.chopped(fileExtension(name).size());
 }
 
 } // namespace
@@ -198,7 +216,9 @@
 }
 
 // The result points into scan, which the caller must keep. Both pointers are null when several
-// maps exist and no image matches the picture, or when the page has no map.
+// maps exist and no image matches the picture, or when the page has no map. Images that share only
+// the name before the extension with the picture do not count as a match when they use different
+// maps.
 Choice chooseMap(const Scan &scan, const QString &picturePath, const QString &pageFolder)
 {
     // An exact name wins over an exact id, and that over a name in another case; within each step
@@ -226,12 +246,7 @@
             if (!map)
                 continue;
             const std::optional<QString> src = localPath(img.src, pageFolder);
-            QString srcName = src ? namePart(*src) : QString();
-            if (!src) {
-                // A web address: only its last segment can be compared.
-                const QUrl url(img.src, QUrl::TolerantMode);
-                srcName = FileName::fromBytes(QByteArray::fromPercentEncoding(url.fileName(QUrl::FullyEncoded).toLatin1()));
-            }
+            const QString srcName = sourceName(img, src);
             const bool match = pass == 0   ? (src && sameFile(*src, picturePath))
                                : pass == 1 ? srcName == pictureName
                                            : srcName.compare(pictureName, Qt::CaseInsensitive) == 0;
@@ -241,6 +256,27 @@
                 return {map, &img};
         }
     }
+    // A picture converted to another format keeps its name up to the extension: "plan.gif" on the
+    // page, "plan.png" on disk. That says less than a full name, so it counts only when every such
+    // image uses the same map; the first of them then supplies the shown size.
+    const QString pictureStem = stemOf(pictureName);
+    Choice converted;
+    bool ambiguous = false;
+    for (const Image &img : scan.images) {
+        const Map *map = mapFor(img);
+        if (!map)
+            continue;
+        const QString srcStem = stemOf(sourceName(img, localPath(img.src, pageFolder)));
+        // Names that are all extension, such as ".gif", have nothing left to compare.
+        if (srcStem.isEmpty() || srcStem.compare(pictureStem, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!converted.map)
+            converted = {map, &img};
+        else if (converted.map != map)
+            ambiguous = true;
+    }
+    if (converted.map && !ambiguous)
+        return converted;
     // A lone map is taken even though no image matched by name. The first image that uses it still
     // supplies the shown size; without one the picture's own size applies.
     if (scan.maps.size() == 1) {
